The lying-lines end-to-end tests do not stop when their own set-up has failed. A failed direct read leaves the echo and ser2net tests running without a reference, several simulators are used without a check that they are up, and the lost-connection test cuts the server a fixed second after starting the program, whether or not it has connected. On a loaded machine that reads as a fault in arcread or arcgsm. Each test should stop with a message naming the set-up that did not hold, and the cut should come only after the program has connected.

These tests compare what arcread and arcgsm do on a bad line with a state that the test itself has to arrange first. The weakness is in that arranging. When a simulator, a port or the direct read is not in place, the test carries on, and the failures that follow talk about the programs instead of the set-up.

The clearest case is ReadDirect. It is an ordinary void function that uses ASSERT macros, and a fatal gtest assertion only returns from the function it stands in. Both callers invoke it as a plain statement, so control comes back to them as if it had succeeded. In the echo test the loop over five cases then starts, each case with a tcp and an rfc2217 port, which makes ten archive reads that have no reference to be compared with.

The remedy gtest provides is ASSERT_NO_FATAL_FAILURE around the call: it looks for new fatal failures after the statement and returns from the test if there are any. Having ReadDirect return a bool would also work, but then its ASSERT lines would have to be rewritten, and their messages are useful as they stand. The comment above the function needs correcting too. It says the reports go under the stamp "direct", while the code builds the stamp from "direct_" and the program name.

The second gap is the simulator. ReadDirect and the echo test check that sim.path() is not empty, but the ser2net, loopback, reply-address and lost-connection tests do not check it at all. Even a non-empty path speaks only for the pseudo-terminal. Most of these tests talk to the network port, which FreePort describes as one that nothing listens on just now. Another process can take it before the simulator binds it, and the support header names that same hazard for ser2net.

I therefore want one check, Serves, that covers both halves: the path is there, and every port handed to the simulator has a listening socket. It returns a testing::AssertionResult, so the failure text can name the port that is missing. The ser2net test gives its simulator no port, so the plain path check is enough there. It belongs before the Ser2net object is built, because that constructor would otherwise work on an empty terminal name.

To find out whether a port is listening I prefer not to connect to it. A trial connection would be a client in its own right, and the simulator could treat it as the first one, which matters for a loopback started with --loopback-after 100. Reading /proc/net/tcp leaves the simulator alone. It ties the helper to Linux, but the support code already offers /dev/full as an output, so I see no new restriction in practice.

The third gap is the timing of the cut. The lost-connection test starts the program, sleeps 1000 ms and destroys the simulator. If the program needs 1.5 s to start on a busy machine, the server is gone before it connects. It then probably reports that it could not connect instead of that the link was lost. The exit code check for 2 might still pass, so the failure would point at the wording of the program's message.

A longer sleep would only move the problem, because a program that starts quickly could then finish its read before the cut. What the test needs is an event to count from, and the same socket table supplies it: an established socket whose own end is the server's port. I keep the 1000 ms, but start it once that socket appears. With a start of 1.5 s, the cut then falls at about 2.5 s, a second into the connection. With a start of 50 ms it falls at about 1.05 s, close to where it is today.

One helper, WaitForSocket, can serve both states. It takes the port from the end of a string such as rfc2217:127.0.0.1:40001 and looks for a row whose local address ends in 9C41, which is 40001 in hexadecimal. The state column must read 0A for listening or 01 for established. Matching the local column rather than the remote one matters, since a connection to some other machine may well have the same number as its remote port. The heading row has the word st in the state column, so it never matches.

Both waits need a bound, and 20000 ms is the figure ser2net's start already uses, with the remark that a loaded machine takes seconds. The table is read before the first pause, so a simulator that is already listening costs no waiting. If the program never connects, the assertion names it and the test returns; the Child object then kills it, as its header promises. An unreadable table looks like an empty one, so it ends in a failure after the bound and not in a silent pass.

More fatal assertions mean more early returns, and a test that returns early skips whatever stands at its end, probably including the removal of its temporary folder. The existing assertions already have that effect, and TempDir hands out a fresh, empty folder each time, so a leftover cannot leak into a later run. For a failed set-up it may even help to have the files at hand, so I leave that behaviour alone.

What should be pinned down is the order of events: the simulator listens before any program is started against its port, the direct reports exist before anything relies on them, and the connection exists before it is cut. The expectations on exit codes and messages stay exactly as strict as they are. On a machine where the set-up succeeds, each test should reach the same checks as now, with only a few table reads in between.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,13 +53,56 @@
   return o.err.find(text) != std::string::npos;
 }
 
+// States in the system's table of TCP sockets, and how long a set-up may take to reach one: a
+// loaded machine takes seconds to start a program.
+constexpr const char* kEstablished = "01";
+constexpr const char* kListening = "0A";
+constexpr int kSetUpBoundMs = 20000;
+
+// Waits until a port that Listen gave out has a socket in the given state at its own end, by
+// the system's table; false when it has none within the bound. Nothing connects to the port
+// for this: the simulator would take that for its first client.
+bool WaitForSocket(const std::string& listen, const std::string& state) {
+  const unsigned long port = std::stoul(listen.substr(listen.rfind(':') + 1));
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSetUpBoundMs);
+  for (;;) {
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    while (std::getline(table, line)) {
+      // The slot, the own address and port in hexadecimal, those of the other end, the state.
+      std::istringstream fields(line);
+      std::string slot, local, remote, found;
+      fields >> slot >> local >> remote >> found;
+      if (found == state &&
+          std::stoul(local.substr(local.rfind(':') + 1), nullptr, 16) == port)
+        return true;
+    }
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Whether the simulator has its pseudo-terminal and listens on each of the ports given to it.
+testing::AssertionResult Serves(const e2e::SimProcess& sim,
+                                const std::vector<std::string>& ports) {
+  if (sim.path().empty())
+    return testing::AssertionFailure() << "the simulator did not start";
+  for (const auto& port : ports) {
+    if (!WaitForSocket(port, kListening))
+      return testing::AssertionFailure() << "the simulator does not listen on " << port;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
-// The reports of each program's read of a meter on a clean line, under the stamp "direct".
+// The reports of each program's read of a meter on a clean line, under the stamps
+// "direct_arcread" and "direct_arcgsm". Its fatal failures end only this function: call it
+// in ASSERT_NO_FATAL_FAILURE, or the test goes on with nothing to compare with.
 void ReadDirect(const std::string& dir) {
   const std::string tcp = Listen("tcp");
   e2e::SimProcess sim({"--seed", "11", "--memory-now", kMemoryNow, "--listen", tcp});
-  ASSERT_FALSE(sim.path().empty());
+  ASSERT_TRUE(Serves(sim, {tcp}));
   for (const char* program : {"arcread", "arcgsm"}) {
     const auto o = ReadArchive(program, program == std::string("arcread") ? sim.path() : tcp, dir,
                                std::string("direct_") + program);
@@ -76,12 +121,12 @@
   const Case cases[] = {{"arcread", "0.01"}, {"arcread", "0.05"}, {"arcgsm", "0.01"},
                         {"arcgsm", "0.05"},  {"arcgsm", "0.5"}};
   const std::string dir = e2e::TempDir("lying_echoes");
-  ReadDirect(dir);
+  ASSERT_NO_FATAL_FAILURE(ReadDirect(dir));
   for (const auto& c : cases) {
     const std::string tcp = Listen("tcp"), rfc = Listen("rfc2217");
     e2e::SimProcess sim({"--seed", "11", "--memory-now", kMemoryNow, "--echo-sometimes", c.rate,
                          "--listen", tcp, "--listen", rfc});
-    ASSERT_FALSE(sim.path().empty());
+    ASSERT_TRUE(Serves(sim, {tcp, rfc}));
     const std::string where = std::string(c.program) + " echo " + c.rate;
     for (const auto& [port, form] : {std::pair{tcp, "tcp"}, std::pair{rfc, "rfc2217"}}) {
       const std::string stamp = std::string(c.program) + "_" + c.rate + "_" + form;
@@ -96,8 +141,9 @@
 
 TEST(LyingLinesE2e, ThroughSer2netInFrontOfAnAdapterThatEchoesSomeRequests) {
   const std::string dir = e2e::TempDir("lying_ser2net");
-  ReadDirect(dir);
+  ASSERT_NO_FATAL_FAILURE(ReadDirect(dir));
   e2e::SimProcess sim({"--seed", "11", "--memory-now", kMemoryNow, "--echo-sometimes", "0.05"});
+  ASSERT_FALSE(sim.path().empty());
   e2e::Ser2net server(sim.path());
   ASSERT_TRUE(server.running());
   for (const auto& [port, stamp] :
@@ -117,6 +163,7 @@
   for (const auto& form : kForms) {
     const std::string tcp = Listen(form);
     e2e::SimProcess sim({"--loopback-after", "100", "--listen", tcp});
+    ASSERT_TRUE(Serves(sim, {tcp}));
     const auto values = e2e::Run("arcread", {"--port", tcp, "--timeout", "200", "--data-dir", dir,
                                              "--read-clock", "--read-params"});
     EXPECT_EQ(values.exitCode, 3) << form << '\n' << values.err;
@@ -138,6 +185,7 @@
   const std::string dir = e2e::TempDir("lying_address");
   const std::string tcp = Listen("tcp"), rfc = Listen("rfc2217");
   e2e::SimProcess sim({"--reply-address", "2", "--listen", tcp, "--listen", rfc});
+  ASSERT_TRUE(Serves(sim, {tcp, rfc}));
   for (const auto& port : {tcp, rfc}) {
     const auto o = e2e::Run("arcread", {"--port", port, "--address", "1", "--timeout", "200",
                                         "--data-dir", dir, "--read-clock", "--read-params"});
@@ -169,9 +217,13 @@
     const std::string rfc = Listen("rfc2217");
     auto sim = std::make_unique<e2e::SimProcess>(
         std::vector<std::string>{"--baud", "9600", "--listen", rfc});
+    ASSERT_TRUE(Serves(*sim, {rfc}));
     e2e::Child read(program, {"--port", rfc, "--data-dir", dir, "--stamp", "cut",
                               program == std::string("arcread") ? "--read-archive"
                                                                 : "--read-months"});
+    // The second counts from the connection, however long the program takes to start: cut
+    // before it, the program would rightly say that it could not connect.
+    ASSERT_TRUE(WaitForSocket(rfc, kEstablished)) << program << " did not connect to " << rfc;
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     sim.reset();
     const auto o = read.wait(20000);
